A failed read or write of the index header or descriptor block leaves the in-memory state claiming to match the disk. If the descriptor block cannot be read during ReadHeader, the new header stays in place beside the old descriptors, and the next HeaderChanged sees no difference. If writing the header fails, or enciphering or flushing the descriptors fails, a later unforced write skips that block. After such a failure, a repeated HeaderChanged must notice the change again, and a repeated unforced write must write the block again. The original error must still reach the caller.

ReadHeader decodes and checks the header in a temporary structure, but then it loads that header into structure_ and only afterwards calls ReadDescriptors. ReadDescriptors does its own file read, so it can fail on a short or failed transfer. When it does, structure_ already has the new header, including its change counter, while the descriptors are still the ones from before. The exception reaches the caller, but the mixed state stays behind.

That state then hides itself, because HeaderChanged compares only the change counters. Suppose memory holds counter 7, the file holds 9, and the descriptor read fails once. At present structure_ is left with counter 9 and the old descriptors, so the next HeaderChanged compares 9 with 9, returns false and never reads the descriptors again. If the new header also counts one more secondary index, its slot has no matching descriptor in memory. With the two blocks adopted together, the counter is still 7 after the failure. The next HeaderChanged then sees 7 against 9, reads both blocks and returns true.

The write side has the same kind of gap. HeaderToWrite and DescriptorsToWrite probably clear their changed flags as they hand out the image, since the handler in WriteDescriptors exists precisely to mark the block changed again. WriteHeader has no such handler. If its WriteAt raises, a later WriteHeader(false) returns at its first test, and the header on disk stays old. In WriteDescriptors the handler covers only WriteAt, so an error from EncryptBuffer or from FlushToDisk also leaves the block looking written. data_directory.cpp, data_cursor_build.cpp and data_table.cpp all call WriteDescriptors(false), so the unforced path is the one that matters in practice.

For reading, I swap the checked temporary into structure_, call ReadDescriptors, and swap back if it throws. The more direct form would be to load the descriptors into the temporary as well and move it over at the end, as LoadDescription does. However, ReadDescriptors is a member that works on structure_, and changing what it takes would mean changing its declaration too. Swapping keeps its shape and also covers a failure inside LoadDescriptors, not just in the transfer. The temporary is built with page_size_, so the page geometry should stay that of the open file. Swapping needs the utility header, which I include directly.

For the header write, I wrap enciphering and WriteAt in a try block and call SetHeaderChanged(true) in the handler. I do not use MarkHeaderChanged there, because that one also marks the table written, and nothing is known to have reached the file. It also advances the change counter, which a failed write has no reason to do. A forced write of an unchanged header that fails is marked changed too, which is right, because the caller wanted those bytes on disk and they may be only partly there.

In WriteDescriptors, the try block now runs from enciphering to the flush. MarkWritten stays directly after WriteAt and before the flush, so a table whose flush fails is still marked as written. Take a table that forces flushes, where FlushToDisk raises once. At present a second WriteDescriptors(false) returns false and flushes nothing. With the wider handler it writes the block again, flushes it and returns true. The cost is one repeated block write after an error, which I accept.

The successful paths keep their results and their order of operations, and every handler rethrows, so the caller still gets the first error. The one thing I still want to check is whether a caller deliberately abandons changes after a failed write. Such a caller probably reads the header again or closes the file, and either of those replaces the structure along with its flags.

Tests should make the descriptor read fail after the header has been read, and then check that the change counter and descriptors are the old ones and that a repeated HeaderChanged returns true. A second group should fail the header write, and the descriptor flush under forced flushing, and then check that an unforced repeat really writes. An encryption hook that throws once would cover the enciphering step for both blocks.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/data_engine.h"
 #include "engine/index/text_parameter_pages.h"
@@ -191,35 +192,50 @@
   // signature or count checks leaves structure_ unchanged.
   read.LoadHeader(ReadHeaderImage());
   read.CheckOnOpen(Engine().SignatureDigest(), kBuiltInSignatureDigest, Engine(), table_name_);
-  structure_.LoadHeader(read.HeaderImage());
-  // Reached only when the header passed its checks.
-  ReadDescriptors();
+  // Reached only when the header passed its checks. ReadDescriptors fills structure_, so the new
+  // header goes in first and the previous structure waits in `read`.
+  std::swap(structure_, read);
+  try {
+    ReadDescriptors();
+  } catch (...) {
+    // Header and descriptors are adopted together or not at all: a new change counter beside old
+    // descriptors would make HeaderChanged take those descriptors as current.
+    std::swap(structure_, read);
+    throw;
+  }
 }
 
 void TIndexFile::WriteHeader(bool force) {
   std::array<std::uint8_t, kIndexHeaderSize> image;
   // Nothing is written when the call is not forced and the header has not changed.
   if (!structure_.HeaderToWrite(force, image)) return;
-  if (encrypted_) Engine().EncryptBuffer(password_.Context(), image);
-  WriteAt(0, image.data(), kIndexHeaderSize);
+  try {
+    if (encrypted_) Engine().EncryptBuffer(password_.Context(), image);
+    WriteAt(0, image.data(), kIndexHeaderSize);
+  } catch (...) {
+    // The header is marked changed again, so a later unforced WriteHeader still writes it after
+    // this failure.
+    structure_.SetHeaderChanged(true);
+    throw;
+  }
   if (Table() != nullptr) Table()->MarkWritten();
 }
 
 bool TIndexFile::WriteDescriptors(bool force) {
   std::vector<std::uint8_t> image;
   if (!structure_.DescriptorsToWrite(force, image)) return false;
-  if (encrypted_) Engine().EncryptBuffer(password_.Context(), image);
-  try {
+  try {
+    if (encrypted_) Engine().EncryptBuffer(password_.Context(), image);
     WriteAt(kDescriptorBlockOffset, image.data(), static_cast<std::uint32_t>(image.size()));
-  } catch (...) {
-    // The block is marked changed again, so a later unforced WriteDescriptors still writes it
-    // after this failure.
+    if (Table() != nullptr) Table()->MarkWritten();
+    // Flushed only when the table forces buffer flushes.
+    if (ForceFlush()) FlushToDisk();
+  } catch (...) {
+    // The block is marked changed again, so a later unforced WriteDescriptors still writes and
+    // flushes it after this failure.
     structure_.SetDescriptorsChanged(true);
     throw;
   }
-  if (Table() != nullptr) Table()->MarkWritten();
-  // Flushed only when the table forces buffer flushes.
-  if (ForceFlush()) FlushToDisk();
   return true;
 }
 
